In block D, writing a record takes two separate calls: one fills the line under construction and another ends it. That pair is spelled out by hand for every kind of record, with nested loops repeated from function to function. A forgotten or mismatched second call would lose a line without any error, and the record order of a group is hard to read among the loops. Please restructure the writing half so that the pairing is stated once for the lists below D001 other than D100, whose line needs extra values. The file produced, its line counts, the events and the exceptions must stay exactly as they are.

The writing half of block D is one idea repeated many times. For each record a LinhaDxxx function fills the line under construction, and GravaLinha then ends it and hands it to the buffer. Apart from D100 itself, there are 37 such pairs, each typed by hand inside its own loop. Some are squeezed onto one line in braces and some are spread over three, depending on whether the record has children or a write event.

The danger in that shape is that the two halves are independent statements. The line buffer is reused from one record to the next, so if a loop fills a line and never calls GravaLinha, the next fill probably starts over and the earlier record is gone. Nothing would complain: the compiler is satisfied, no exception is raised, and the line count in D990 would agree with the shortened file, because the count is taken when a line is added.

The second weakness is readability. The order of the lines is what matters most here, since a child belongs to the parent line above it by position alone. In WriteRegistroD355, for instance, the order D360, D365 with its D370, then D390 has to be picked out of four loops, one of them nested. I want that order to stand out as a list of names.

So I put the pair in one template, GravaComFilhos. It walks a list, fills the line of each record, calls GravaLinha on the block with an optional event, and then calls whatever it was given for the children. A second template, GravaListas, takes any number of lists whose records have no children and writes them one after the other. Its fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the file.

The templates still have to know which LinhaDxxx belongs to a record. I settle that by type, with an overload set named PreencheLinha that has one entry per record kind. A call then names only the list, and the record type picks the line function. If somebody later passes a list whose record kind has no entry, the call does not compile, which is much better than a line missing from the file.

The obvious alternative is to pass the LinhaDxxx function itself to the template next to the list. I decide against it because the list and the function would again be two things to match by hand at each call, and because handing over a bare function name only works while that name has a single, non-template declaration. The overloads call each LinhaDxxx with the same arguments as the loops do now, so they make no new assumption about those functions.

Another alternative is to go all the way and describe the children by type too, so that one generic walk covers the whole block. That hides the order of the layout behind another level of lookup, and the private WriteRegistroDxxx functions, which the class already declares, would become empty shells. Keeping those functions and letting each one state its order in a lambda is the smaller step and the easier one to read.

D400 and D500 need more than the record: both take the two-digit situation code, and D500 also takes the flag for empty amounts. Both values come from COD_SIT alone, so the overloads can work them out, and the comments explaining them move there. D100 is different. Its line takes the municipality answer that is asked once for the whole list, plus the freight code for DT_INI and a key that may be dropped. I leave that loop as it is and use the new helpers only for its children.

Events need care. D110 and D510 pass their OnWrite event to GravaLinha, and their before and after events surround the list even when it is empty. I keep the two EventoLinha calls in WriteRegistroD110 and WriteRegistroD510 and pass only the per-record event to GravaComFilhos, which hands it on by reference. For the other kinds the parameter defaults to nullptr, the same default that GravaLinha has. A document without any D110 therefore still raises both surrounding events.

The profile test in WriteRegistroD600 stays where it is, ahead of the first D600 line and with the same text. Checking it before the block starts may be worth considering, but it would change which lines exist when the exception is thrown, and that is a separate decision. This work is meant to leave every output and every failure alone.

As an example, take one D100 that holds one D160, with a D162 created before a D161. Under the present loops the D160 line is ended first, then the D161 loop runs, then the D162 loop, so the codes come out as D100, D160, D161, D162. Under the new code GravaComFilhos ends the D160 line and calls the lambda, and GravaListas receives the D161 list and then the D162 list. The codes are again D100, D160, D161, D162, whatever the creation order was.

For a second example, take a D500 whose COD_SIT has the ordinal 2, with one D510 and one D590. Today LinhaD500 gets "02" and true, the D510 events surround the D510 line, and the D590 line closes the group. With the overload, LinhaD500 gets the same "02" and true, because the same two functions are applied to the same field. WriteRegistroD510 is still called from the children step, before the D530 and D590 lists. With ordinal 0 the arguments are "00" and false, both before and after.

Only the bodies of member functions change, together with some helpers in an unnamed namespace, so no declaration used elsewhere is touched. The helpers can call GravaLinha from outside the class because it is a public member. Evaluating several list accessors before the first line of the group is written is harmless as well: the grouped lists belong to the same parent and no event runs between them.

A test worth having builds a tree with at least two records in every list, including two parents at each level, and compares the complete sequence of register codes with the expected one. Two parents matter because they show that children follow their own parent and are not collected at the end. It should also record the order of the D110 and D510 events, once with records and once with an empty list, and confirm that a D600 under profile A still throws the same exception.

@@ -3,7 +3,8 @@
  * SPED file. The creation calls hang a new record under the last parent of each level, so a caller
  * builds the tree in file order, parent before child. WriteRegistroD001 then walks it depth first:
  * a LinhaDxxx function fills the line under construction and GravaLinha ends it before the next
- * one begins. WriteRegistroD990 closes the block and has to come last. The period start DT_INI
+ * one begins. GravaComFilhos and GravaListas keep that pair together for every list but D100's.
+ * WriteRegistroD990 closes the block and has to come last. The period start DT_INI
  * selects the freight codes, and the profile held by block 0 decides whether D600 records are
  * accepted.
  */
@@ -176,6 +177,76 @@
 }
 
 // ---- writing
+
+namespace {
+// The line of each record kind, chosen by the record's type: a list is always written with the
+// LinhaDxxx of its own records, and a kind without an entry here does not compile. D100 has none,
+// because its line takes values that do not come from the record alone.
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD101& r) { LinhaD101(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD110& r) { LinhaD110(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD120& r) { LinhaD120(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD130& r) { LinhaD130(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD140& r) { LinhaD140(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD150& r) { LinhaD150(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD160& r) { LinhaD160(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD161& r) { LinhaD161(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD162& r) { LinhaD162(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD170& r) { LinhaD170(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD180& r) { LinhaD180(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD190& r) { LinhaD190(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD195& r) { LinhaD195(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD197& r) { LinhaD197(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD300& r) { LinhaD300(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD301& r) { LinhaD301(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD310& r) { LinhaD310(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD350& r) { LinhaD350(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD355& r) { LinhaD355(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD360& r) { LinhaD360(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD365& r) { LinhaD365(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD370& r) { LinhaD370(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD390& r) { LinhaD390(ABloco, r); }
+// D400 takes the two-digit situation code but, unlike D100 and D500, no flag for empty amounts.
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD400& r) {
+  LinhaD400(ABloco, r, CodSitDoisDigitos(r.COD_SIT));
+}
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD410& r) { LinhaD410(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD411& r) { LinhaD411(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD420& r) { LinhaD420(ABloco, r); }
+// A document with situation 2 is written with "02" and its zero amounts empty; with situation 0
+// it gets "00" and the flag is false.
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD500& r) {
+  LinhaD500(ABloco, r, CodSitDoisDigitos(r.COD_SIT), SituacaoSemValores(r.COD_SIT));
+}
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD510& r) { LinhaD510(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD530& r) { LinhaD530(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD590& r) { LinhaD590(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD600& r) { LinhaD600(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD610& r) { LinhaD610(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD690& r) { LinhaD690(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD695& r) { LinhaD695(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD696& r) { LinhaD696(ABloco, r); }
+void PreencheLinha(TBloco_D& ABloco, const TRegistroD697& r) { LinhaD697(ABloco, r); }
+
+// Writes a list in its own order. AFilhos(record) runs as soon as the record's line has ended, so
+// what it writes stands between that record and the next one of the list. AEvento goes with each
+// line of the list, not with the children.
+template <class L, class F>
+void GravaComFilhos(TBloco_D& ABloco, const L& ALista, F AFilhos,
+                    const TWriteRegistroEvent& AEvento = nullptr) {
+  for (const auto& r : ALista) {
+    PreencheLinha(ABloco, r);
+    ABloco.GravaLinha(AEvento);
+    AFilhos(r);
+  }
+}
+
+// Writes lists of records without children, one whole list after the other: the order of the
+// arguments is the order in the file.
+template <class... L>
+void GravaListas(TBloco_D& ABloco, const L&... AListas) {
+  (GravaComFilhos(ABloco, AListas, [](const auto&) {}), ...);
+}
+}  // namespace
 
 void TBloco_D::WriteRegistroD001() {
   if (!FRegistroD001) return;
@@ -219,22 +290,16 @@
               BlocoD::IndFrtToStr(d100.IND_FRT, DT_INI), municipios);
     GravaLinha(FEventos->OnWriteRegistroD100);
     // D101 right after D100, in the layout's order.
-    for (const auto& r : *d100.RegistroD101()) { LinhaD101(*this, r); GravaLinha(); }
+    GravaListas(*this, *d100.RegistroD101());
     // Children have to follow their own D100 before the next one begins, because the file shows
     // parentage by position alone.
     WriteRegistroD110(d100);
-    for (const auto& r : *d100.RegistroD130()) { LinhaD130(*this, r); GravaLinha(); }
-    for (const auto& r : *d100.RegistroD140()) { LinhaD140(*this, r); GravaLinha(); }
-    for (const auto& r : *d100.RegistroD150()) { LinhaD150(*this, r); GravaLinha(); }
+    GravaListas(*this, *d100.RegistroD130(), *d100.RegistroD140(), *d100.RegistroD150());
     WriteRegistroD160(d100);
-    for (const auto& r : *d100.RegistroD170()) { LinhaD170(*this, r); GravaLinha(); }
-    for (const auto& r : *d100.RegistroD180()) { LinhaD180(*this, r); GravaLinha(); }
-    for (const auto& r : *d100.RegistroD190()) { LinhaD190(*this, r); GravaLinha(); }
-    for (const auto& d195 : *d100.RegistroD195()) {
-      LinhaD195(*this, d195);
-      GravaLinha();
-      for (const auto& r : *d195.RegistroD197()) { LinhaD197(*this, r); GravaLinha(); }
-    }
+    GravaListas(*this, *d100.RegistroD170(), *d100.RegistroD180(), *d100.RegistroD190());
+    GravaComFilhos(*this, *d100.RegistroD195(), [this](const TRegistroD195& d195) {
+      GravaListas(*this, *d195.RegistroD197());
+    });
   }
   EventoLinha(FEventos->OnAfterWriteRegistroD100);
 }
@@ -243,92 +308,66 @@
   // This runs once per D100, so with three documents the D110 before and after events are raised
   // three times, also for a document that has no D110.
   EventoLinha(FEventos->OnBeforeWriteRegistroD110);
-  for (const auto& d110 : *AD100.RegistroD110()) {
-    LinhaD110(*this, d110);
-    GravaLinha(FEventos->OnWriteRegistroD110);
-    for (const auto& r : *d110.RegistroD120()) { LinhaD120(*this, r); GravaLinha(); }
-  }
+  GravaComFilhos(
+      *this, *AD100.RegistroD110(),
+      [this](const TRegistroD110& d110) { GravaListas(*this, *d110.RegistroD120()); },
+      FEventos->OnWriteRegistroD110);
   EventoLinha(FEventos->OnAfterWriteRegistroD110);
 }
 
 void TBloco_D::WriteRegistroD160(const TRegistroD100& AD100) {
-  for (const auto& d160 : *AD100.RegistroD160()) {
-    LinhaD160(*this, d160);
-    GravaLinha();
+  GravaComFilhos(*this, *AD100.RegistroD160(), [this](const TRegistroD160& d160) {
     // All D161 lines of a D160 come before its D162 lines, whatever order they were created in.
-    for (const auto& r : *d160.RegistroD161()) { LinhaD161(*this, r); GravaLinha(); }
-    for (const auto& r : *d160.RegistroD162()) { LinhaD162(*this, r); GravaLinha(); }
-  }
+    GravaListas(*this, *d160.RegistroD161(), *d160.RegistroD162());
+  });
 }
 
 void TBloco_D::WriteRegistroD300(const TRegistroD001& AD001) {
-  for (const auto& d300 : *AD001.RegistroD300()) {
-    LinhaD300(*this, d300);
-    GravaLinha();
-    for (const auto& r : *d300.RegistroD301()) { LinhaD301(*this, r); GravaLinha(); }
-    for (const auto& r : *d300.RegistroD310()) { LinhaD310(*this, r); GravaLinha(); }
-  }
+  GravaComFilhos(*this, *AD001.RegistroD300(), [this](const TRegistroD300& d300) {
+    GravaListas(*this, *d300.RegistroD301(), *d300.RegistroD310());
+  });
 }
 
 void TBloco_D::WriteRegistroD350(const TRegistroD001& AD001) {
-  for (const auto& d350 : *AD001.RegistroD350()) {
-    LinhaD350(*this, d350);
-    GravaLinha();
-    WriteRegistroD355(d350);
-  }
+  GravaComFilhos(*this, *AD001.RegistroD350(),
+                 [this](const TRegistroD350& d350) { WriteRegistroD355(d350); });
 }
 
 void TBloco_D::WriteRegistroD355(const TRegistroD350& AD350) {
-  for (const auto& d355 : *AD350.RegistroD355()) {
-    LinhaD355(*this, d355);
-    GravaLinha();
+  GravaComFilhos(*this, *AD350.RegistroD355(), [this](const TRegistroD355& d355) {
     // D360, D365 with its D370 children, and D390 are siblings under D355 and are written in that
     // order, so the D390 lines close each D355.
-    for (const auto& r : *d355.RegistroD360()) { LinhaD360(*this, r); GravaLinha(); }
-    for (const auto& d365 : *d355.RegistroD365()) {
-      LinhaD365(*this, d365);
-      GravaLinha();
-      for (const auto& r : *d365.RegistroD370()) { LinhaD370(*this, r); GravaLinha(); }
-    }
-    for (const auto& r : *d355.RegistroD390()) { LinhaD390(*this, r); GravaLinha(); }
-  }
+    GravaListas(*this, *d355.RegistroD360());
+    GravaComFilhos(*this, *d355.RegistroD365(), [this](const TRegistroD365& d365) {
+      GravaListas(*this, *d365.RegistroD370());
+    });
+    GravaListas(*this, *d355.RegistroD390());
+  });
 }
 
 void TBloco_D::WriteRegistroD400(const TRegistroD001& AD001) {
-  for (const auto& d400 : *AD001.RegistroD400()) {
-    // D400 takes the two-digit situation code but, unlike D100 and D500, no flag for empty
-    // amounts.
-    LinhaD400(*this, d400, CodSitDoisDigitos(d400.COD_SIT));
-    GravaLinha();
-    for (const auto& d410 : *d400.RegistroD410()) {
-      LinhaD410(*this, d410);
-      GravaLinha();
-      for (const auto& r : *d410.RegistroD411()) { LinhaD411(*this, r); GravaLinha(); }
-    }
-    for (const auto& r : *d400.RegistroD420()) { LinhaD420(*this, r); GravaLinha(); }
-  }
+  GravaComFilhos(*this, *AD001.RegistroD400(), [this](const TRegistroD400& d400) {
+    GravaComFilhos(*this, *d400.RegistroD410(), [this](const TRegistroD410& d410) {
+      GravaListas(*this, *d410.RegistroD411());
+    });
+    GravaListas(*this, *d400.RegistroD420());
+  });
 }
 
 void TBloco_D::WriteRegistroD500(const TRegistroD001& AD001) {
-  for (const auto& d500 : *AD001.RegistroD500()) {
-    // A document with situation 2 is written with "02" and its zero amounts empty; with situation
-    // 0 it gets "00" and the flag is false.
-    LinhaD500(*this, d500, CodSitDoisDigitos(d500.COD_SIT), SituacaoSemValores(d500.COD_SIT));
-    GravaLinha();
+  GravaComFilhos(*this, *AD001.RegistroD500(), [this](const TRegistroD500& d500) {
     WriteRegistroD510(d500);
-    for (const auto& r : *d500.RegistroD530()) { LinhaD530(*this, r); GravaLinha(); }
-    for (const auto& r : *d500.RegistroD590()) { LinhaD590(*this, r); GravaLinha(); }
-  }
+    GravaListas(*this, *d500.RegistroD530(), *d500.RegistroD590());
+  });
 }
 
 void TBloco_D::WriteRegistroD510(const TRegistroD500& AD500) {
   // Raised once per D500, as the D110 events are per D100; the D530 and D590 lines that follow
   // have no events.
   EventoLinha(FEventos->OnBeforeWriteRegistroD510);
-  for (const auto& r : *AD500.RegistroD510()) {
-    LinhaD510(*this, r);
-    GravaLinha(FEventos->OnWriteRegistroD510);
-  }
+  // D510 has no children; it goes through GravaComFilhos for the event of its lines.
+  GravaComFilhos(
+      *this, *AD500.RegistroD510(), [](const TRegistroD510&) {}, FEventos->OnWriteRegistroD510);
   EventoLinha(FEventos->OnAfterWriteRegistroD510);
 }
 
@@ -338,26 +377,19 @@
   if (AD001.RegistroD600()->Count() > 0 && PerfilA())
     throw EZAVaSPEDFiscalException(
         "O RegistroD600, não deve ser gerado em movimentações de entrada nem saída, no PerfilA");
-  for (const auto& d600 : *AD001.RegistroD600()) {
-    LinhaD600(*this, d600);
-    GravaLinha();
-    for (const auto& r : *d600.RegistroD610()) { LinhaD610(*this, r); GravaLinha(); }
-    for (const auto& r : *d600.RegistroD690()) { LinhaD690(*this, r); GravaLinha(); }
-  }
+  GravaComFilhos(*this, *AD001.RegistroD600(), [this](const TRegistroD600& d600) {
+    GravaListas(*this, *d600.RegistroD610(), *d600.RegistroD690());
+  });
 }
 
 void TBloco_D::WriteRegistroD695(const TRegistroD001& AD001) {
-  for (const auto& d695 : *AD001.RegistroD695()) {
-    LinhaD695(*this, d695);
-    GravaLinha();
+  GravaComFilhos(*this, *AD001.RegistroD695(), [this](const TRegistroD695& d695) {
     // Each D696 is followed by its own D697 lines before the next D696, giving the three-level
     // nesting that RegistroD697New builds.
-    for (const auto& d696 : *d695.RegistroD696()) {
-      LinhaD696(*this, d696);
-      GravaLinha();
-      for (const auto& r : *d696.RegistroD697()) { LinhaD697(*this, r); GravaLinha(); }
-    }
-  }
+    GravaComFilhos(*this, *d695.RegistroD696(), [this](const TRegistroD696& d696) {
+      GravaListas(*this, *d696.RegistroD697());
+    });
+  });
 }
 
 bool TBloco_D::PerfilA() const {
